json_member can follow a path of keys through nested objects, but the path ends at the first array. A value inside a list, such as the name of the second row, can only be reached by parsing the whole text, although the function exists to cut out raw text without doing that. Let a path step into an array by position, given as a decimal number counted from 0, at any depth. A position past the end, or a step that is not a plain number, finds nothing. Objects keep matching by key, even when the key looks like a number.

json_member takes a text and a path, and for each key it calls member on the value found so far. member skips white space and returns nullopt unless the next character is an opening brace. A path can therefore pass through any number of objects, but the first array on the way ends it, whatever the next key is. The loop then breaks and the caller gets nullopt, just as if the member did not exist.

Take the text {"rows":[{"name":"a"},{"name":"b"}]} and the path "rows", "1", "name". Today the first step finds [{"name":"a"},{"name":"b"}]. The second step calls member on that array, member sees a bracket instead of a brace, and the result is nullopt. With array steps, "1" finds {"name":"b"}, and "name" then finds "b" with its quotes, because the function returns raw text and does not decode strings.

The path already consists of string_view keys, so the natural form for a position is its decimal text. That leaves the signature alone, and no other file has to change. A separate path type holding either a key or a number would be more explicit, but it would change the interface for a distinction that the JSON itself already makes: the value at hand is either an object or an array, and that decides how the step is read. Parsing the text with json_parse and indexing the resulting array would also work, but it would lose the exact spelling of the value, which is the point of cutting it out of the text.

Because the value decides, a numeric key in an object must keep its meaning. For {"list":{"0":"x"}} and the path "list", "0", the answer is "x" in quotes today and stays so, because member is still asked first and finds the key. element is asked only when member finds nothing, and element returns nullopt for anything that does not start with an opening bracket. A missing key in an object thus remains missing, and no value can be taken by both functions, since a text cannot start with both a brace and a bracket.

Walking an array needs the same move between items that member makes after each value: skip white space, and if a comma follows, step over it and skip white space again. I put this move into next_item and let both functions use it, so that the comma handling exists once. For member this is a pure extraction, since the two conditions and their order are the same.

element finds the end of each value with end_of_value, which member already uses for the same purpose. According to the comment at the top, that function counts brackets and skips over strings, so a nested array or a quoted bracket should count as part of its element. For the text [1,"]"] and the position "1", I expect "]" with its quotes. In the array from the first example, the first element ends at offset 13, where the comma is, next_item moves to offset 14, and the second element starts there.

The loop in element counts down from the requested index and returns when the count is 0, so the unsigned counter is never decremented below 0. It stops when it meets the closing bracket, which covers both an empty array and a position past the end. With the same two rows, "2" reaches the closing bracket after the second element and gives nullopt. Like the rest of the scan, this relies on the text being valid JSON, and I do not add checks for broken input in one function only.

The number itself needs a strict reading. std::from_chars for std::size_t accepts neither a sign nor leading white space, and it reports a number that does not fit, so "-1" and a run of thirty nines both fail. It does stop quietly at the first character that is not a digit, so I compare its end pointer with the end of the key, and "1x" is refused. I also refuse a leading zero in a longer number, so that each element has exactly one spelling and "01" finds nothing. An empty key fails in from_chars by itself.

Callers elsewhere in dtvctl ask for names such as "result", "params" and "seq". None of these is a number, so array_index rejects them, and an array in such a place still gives nullopt. The only visible difference is that a path with a numeric step on an array can now find a value where it used to find nothing.

A test should pin down the nested example with its exact raw result, a path of two positions such as "0", "1" on [[1,2],[3,4]] giving 2, and the object whose key is "0". It should also check that [] with "0", a position equal to the length, and the keys "01", "-1", "1x" and the empty text all give nullopt. One array written with spaces and line breaks around its commas is worth adding, because it exercises next_item on both sides of the comma.

@@ -1,11 +1,14 @@
 /*
- * Finds the raw text of a member inside JSON text by scanning characters rather than parsing,
- * following a path of keys one object at a time. end_of_string and end_of_value measure a value by
- * counting brackets and skipping over strings, and member walks the keys of one object with them.
+ * Finds the raw text of a value inside JSON text by scanning characters rather than parsing,
+ * following a path one step at a time: a key steps into an object, and a position counted from 0
+ * steps into an array. end_of_string and end_of_value measure a value by counting brackets and
+ * skipping over strings; member walks the keys of one object with them, and element the values of
+ * one array.
  * The scan assumes valid JSON, so it does no bounds checks of its own inside strings. json_parse
  * parses fully, with a depth limit of 2000.
  */
 #include <boost/json.hpp>
+#include <charconv>
 
 #include "dtvctl.h"
 
@@ -49,6 +52,13 @@
   return found == std::string_view::npos ? text.size() : found;
 }
 
+// Where the next key of an object or the next value of an array starts, given the end of the value
+// before it. After the last one, this is the closing bracket.
+std::size_t next_item(std::string_view text, std::size_t value_end) {
+  const std::size_t position = skip_space(text, value_end);
+  return position < text.size() && text[position] == ',' ? skip_space(text, position + 1) : position;
+}
+
 std::optional<std::string_view> member(std::string_view text, std::string_view key) {
   std::size_t position = skip_space(text, 0);
   if (position >= text.size() || text[position] != '{') return std::nullopt;
@@ -63,8 +73,33 @@
     const std::size_t value = skip_space(text, skip_space(text, key_end) + 1);  // past the colon
     const std::size_t value_end = end_of_value(text, value);
     if (found == key) return text.substr(value, value_end - value);
-    position = skip_space(text, value_end);
-    if (position < text.size() && text[position] == ',') position = skip_space(text, position + 1);
+    position = next_item(text, value_end);
+  }
+  return std::nullopt;
+}
+
+// The position that a step of a path names; nullopt when it is not a plain decimal number. A
+// leading zero is refused, so each position has one spelling.
+std::optional<std::size_t> array_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const key_end = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [end, failed] = std::from_chars(key.data(), key_end, index);
+  if (failed != std::errc{} || end != key_end) return std::nullopt;
+  return index;
+}
+
+std::optional<std::string_view> element(std::string_view text, std::string_view key) {
+  std::size_t position = skip_space(text, 0);
+  if (position >= text.size() || text[position] != '[') return std::nullopt;
+  const std::optional<std::size_t> index = array_index(key);
+  if (!index) return std::nullopt;
+  position = skip_space(text, position + 1);
+  // left: how many values are still to be passed over.
+  for (std::size_t left = *index; position < text.size() && text[position] != ']'; --left) {
+    const std::size_t value_end = end_of_value(text, position);
+    if (left == 0) return text.substr(position, value_end - position);
+    position = next_item(text, value_end);
   }
   return std::nullopt;
 }
@@ -74,9 +109,12 @@
 std::optional<std::string_view> json_member(std::string_view object, std::initializer_list<std::string_view> path) {
   std::optional<std::string_view> found = object;
   for (const std::string_view key : path) {
-    // Each key looks inside the value found for the previous one; an empty path returns the whole
-    // text.
-    found = member(*found, key);
+    // Each step looks inside the value found for the previous one; an empty path returns the whole
+    // text. The value decides how a step is read: "0" is a key in an object, and the first position
+    // in an array.
+    const std::string_view inside = *found;
+    found = member(inside, key);
+    if (!found) found = element(inside, key);
     if (!found) break;
   }
   return found;
